The template thumbnail tests judge a scaled picture by a single flat colour, so a mirrored or upside-down thumbnail would pass. The image's margins are checked at two corner pixels, and equal margins of 2 cannot show whether the horizontal and vertical ones are swapped. Please make the tests establish that the picture keeps its sides, that the whole margin is white, and that unequal margins apply to the right axis. Unmasked thumbnails should also be held to the list's size, and a template loaded after a refused file should get its own picture at the end of the list.

The existing scaling test fills a 720 by 576 picture with one red, 0xFFC00000, and counts that red inside the rectangle from (2, 2) to (78, 58). The count must be 76 * 56, which is 4256. That proves the picture reaches every pixel of the inset, but says nothing about which part of the picture went where. A flat colour looks the same after any flip or rotation.

The fix for that is a picture whose four quarters differ: red and green above, blue and yellow below. If the scaling code flipped the rows or reversed the columns, the flat red count would still be 4256. With four colours, a mirrored picture puts green where red is expected, and the red count in the upper left region falls from the expected number to 0.

I do not want to require exact colours at the seams between the quarters. The tests should not depend on which filter does the scaling, and a linear filter may mix neighbouring colours there. So I leave out 3 pixels on each side of both centre lines. For the inset of the 80 by 60 thumbnail the centre is (40, 30), and each checked region is 35 by 25 pixels, or 875. That is ample to recognise a quarter, and the source is reduced by a factor of about nine, so mixing should stay well within the band.

The second weakness is the margin of the image itself. The mask is counted over the full 80 by 60, but the image is sampled at (0, 0) and (79, 59) alone. Suppose the picture spilled over the left margin in the middle rows: pixel (0, 30) would be red, both corners would be white, and the present checks would pass. The header describes the margins only for the mask, but the test's own comment says the margins are white, so the image should be held to that too.

I count white pixels over the whole image and subtract those inside the inset. The difference must equal the margin's area, which is 4800 minus 4256, so 544. One stray red pixel at (0, 30) makes it 543 and the test fails. Subtracting the inset's own white keeps the helper correct even for a picture that contains white. The two corner checks are contained in this count, so nothing they guarded is lost.

These checks on size, mask and margins belong together and are needed for several thumbnails, so I put them into one helper that takes the expected size and inset. It also asserts that the mask has the same size as the image. At present the test asks only whether a mask exists before it reads the mask by the image's coordinates, and a smaller mask would make those reads go past its data.

The helper uses fatal assertions for the sizes, because counting pixels in a bitmap of the wrong size is unsafe. A fatal assertion in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and read pixels from the very bitmap that has just been found to be too small.

The third gap is the margins' axes. The list uses 2 for both, so code that swapped the horizontal and the vertical margin would give identical output. MakeTemplateThumbnail takes size and margins directly, so I call it with 100 by 40 and margins of 10 and 4. The expected inset runs from (10, 4) to (90, 36), which is 80 by 32, or 2560 pixels.

With the two margins swapped, the inset would run from (4, 10) to (96, 30). Only 80 by 20 of the expected inset would then be black in the mask, which is 1600 instead of 2560, and the test fails. I considered changing Margin_X and Margin_Y on a list instead. The direct call is simpler, because it needs no template file and states the whole input on one line.

The quartered picture should also go through a real template, since that is the path the program uses. One new case therefore writes a template beside the picture, loads it for preview, and checks both the frame and the quarters of the resulting thumbnail. The flat red case stays, because it is the one that requires full coverage of the inset, seams included.

The thumbnails without a mask need a smaller repair. The checks for the undecodable picture and for the missing one count pixels over 80 by 60 without first asserting that the image has that size. A small helper asserts the size and the absence of a mask together, and both places use it. I do not touch the band and centring checks for the missing picture.

The ordering test shows a template marked first moving to the front with its thumbnail. It then loads an empty file and expects a null result and still 2 thumbnails. The comment there also promises that no template is added, yet the number of templates is not checked after that load. A leftover entry in the list would go unnoticed, and it would shift later templates away from their pictures.

I load one more ordinary template after the refused file, using the quartered picture. The list should then hold 3 templates and 3 thumbnails, with the new template at index 2 and its own picture at index 2. If the refused file had left an entry behind, the template count would be 4 and the test would stop there. Collection::Add appends, so the last position follows for a template that is not marked first.

Some behaviour I deliberately leave alone. I add no expectation for pictures with transparent pixels, nor for the missing picture's text at other sizes, because neither the header nor the existing checks settle what those should look like. The four colours have full alpha and only the component values 0 and C0, which the red and blue pictures already use, and PNG is lossless. The new cases should therefore pass with the program as it stands.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr TColor32 kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr TColor32 kRed = 0xFFC00000, kGreen = 0xFF00C000, kBlue = 0xFF0000C0, kYellow = 0xFFC0C000;
+// Where the picture lies in the list's 80 x 60 thumbnails, inside margins of 2.
+constexpr Rect32 kInset{2, 2, 78, 58};
 
 void WritePng(const fs::path& file, const Bitmap32& bmp)
 {
@@ -22,6 +25,16 @@
   ASSERT_TRUE(EncodePng(bmp, png));
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A picture whose quarters are red and green above, blue and yellow below.
+void WriteQuarters(const fs::path& file, int w, int h)
+{
+  Bitmap32 bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bmp.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
+  WritePng(file, bmp);
 }
 
 // A template file in its own folder whose one localized name shows the given thumbnail.
@@ -50,27 +63,76 @@
   return n;
 }
 
+// The picture shows in the inset alone, with white margins around it in image and mask.
+void ExpectFramed(const TThumbnailImage& t, int w, int h, const Rect32& inset)
+{
+  ASSERT_EQ(t.image.Width(), w);
+  ASSERT_EQ(t.image.Height(), h);
+  ASSERT_TRUE(t.HasMask());
+  ASSERT_EQ(t.mask.Width(), w);
+  ASSERT_EQ(t.mask.Height(), h);
+  const Rect32 whole{0, 0, w, h};
+  const int shown = inset.Width() * inset.Height();
+  EXPECT_EQ(CountPixels(t.mask, kBlack, inset), shown);
+  EXPECT_EQ(CountPixels(t.mask, kWhite, whole), w * h - shown);
+  EXPECT_EQ(CountPixels(t.image, kWhite, whole) - CountPixels(t.image, kWhite, inset), w * h - shown);
+}
+
+// The picture of WriteQuarters, not turned or mirrored; pixels beside the seams may be mixed.
+void ExpectQuarters(const Bitmap32& b, const Rect32& inset)
+{
+  const int x = (inset.Left + inset.Right) / 2, y = (inset.Top + inset.Bottom) / 2, seam = 3;
+  const int area = (x - seam - inset.Left) * (y - seam - inset.Top);
+  EXPECT_EQ(CountPixels(b, kRed, {inset.Left, inset.Top, x - seam, y - seam}), area);
+  EXPECT_EQ(CountPixels(b, kGreen, {x + seam, inset.Top, inset.Right, y - seam}), area);
+  EXPECT_EQ(CountPixels(b, kBlue, {inset.Left, y + seam, x - seam, inset.Bottom}), area);
+  EXPECT_EQ(CountPixels(b, kYellow, {x + seam, y + seam, inset.Right, inset.Bottom}), area);
+}
+
+// A thumbnail of the list's size that shows whole.
+void ExpectUnmasked(const TThumbnailImage& t)
+{
+  ASSERT_EQ(t.image.Width(), 80);
+  ASSERT_EQ(t.image.Height(), 60);
+  EXPECT_FALSE(t.HasMask());
+}
+
 TEST(TemplateThumbnails, PictureIsScaledIntoTheInsetWithAMask)
 {
   const fs::path dir = test::TestFolder("pic");
   Bitmap32 red(720, 576);
-  red.Clear(0xFFC00000);
+  red.Clear(kRed);
   WritePng(dir / "thumb.png", red);
   TMenu_Templates list;
   ASSERT_NE(list.Load_Template(WriteTemplate(dir, "Red", "thumb.png").string(), true), nullptr);
 
   ASSERT_EQ(list.Thumbnails.Count(), 1);
   const TThumbnailImage& t = list.Thumbnails.Image(0);
-  ASSERT_EQ(t.image.Width(), 80);
-  ASSERT_EQ(t.image.Height(), 60);
-  ASSERT_TRUE(t.HasMask());
-  const Rect32 inset{2, 2, 78, 58};
-  EXPECT_EQ(CountPixels(t.image, 0xFFC00000, inset), 76 * 56);
-  EXPECT_EQ(CountPixels(t.mask, kBlack, inset), 76 * 56);
-  // The margins are white and masked out.
-  EXPECT_EQ(CountPixels(t.mask, kWhite, {0, 0, 80, 60}), 80 * 60 - 76 * 56);
-  EXPECT_EQ(t.image.Pixel(0, 0), kWhite);
-  EXPECT_EQ(t.image.Pixel(79, 59), kWhite);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(t, 80, 60, kInset));
+  EXPECT_EQ(CountPixels(t.image, kRed, kInset), 76 * 56);
+}
+
+TEST(TemplateThumbnails, PictureKeepsItsSides)
+{
+  const fs::path dir = test::TestFolder("sides");
+  WriteQuarters(dir / "thumb.png", 720, 576);
+  TMenu_Templates list;
+  ASSERT_NE(list.Load_Template(WriteTemplate(dir, "Quarters", "thumb.png").string(), true), nullptr);
+
+  ASSERT_EQ(list.Thumbnails.Count(), 1);
+  const TThumbnailImage& t = list.Thumbnails.Image(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(t, 80, 60, kInset));
+  ExpectQuarters(t.image, kInset);
+}
+
+TEST(TemplateThumbnails, UnequalMarginsKeepToTheirAxis)
+{
+  const fs::path file = test::TestFolder("margins") / "thumb.png";
+  WriteQuarters(file, 720, 576);
+  const TThumbnailImage t = MakeTemplateThumbnail(file.string(), 100, 40, 10, 4);
+  const Rect32 inset{10, 4, 90, 36};
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(t, 100, 40, inset));
+  ExpectQuarters(t.image, inset);
 }
 
 TEST(TemplateThumbnails, UndecodableAndMissingPictures)
@@ -85,12 +147,12 @@
   ASSERT_EQ(list.Thumbnails.Count(), 2);
 
   const TThumbnailImage& broken = list.Thumbnails.Image(0);
-  EXPECT_FALSE(broken.HasMask());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmasked(broken));
   EXPECT_EQ(CountPixels(broken.image, kWhite, {0, 0, 80, 60}), 80 * 60);
 
   // "NO PREVIEW" on one line, centred: some dark pixels, all of them in a band around the middle.
   const TThumbnailImage& missing = list.Thumbnails.Image(1);
-  EXPECT_FALSE(missing.HasMask());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmasked(missing));
   const int dark = 80 * 60 - CountPixels(missing.image, kWhite, {0, 0, 80, 60});
   EXPECT_GT(dark, 40);
   EXPECT_EQ(60 * 8 - CountPixels(missing.image, kWhite, {10, 26, 70, 34}), dark);
@@ -107,6 +169,7 @@
   Bitmap32 blue(64, 48);
   blue.Clear(0xFF0000C0);
   WritePng(dir / "blue.png", blue);
+  WriteQuarters(dir / "quarters.png", 720, 576);
   TMenu_Templates list;
   ASSERT_NE(list.Load_Template(WriteTemplate(dir / "a", "Missing", "none.png").string(), true), nullptr);
   // A template marked first goes to the front, and its thumbnail with it.
@@ -125,6 +188,15 @@
   EXPECT_EQ(list.Load_Template((dir / "empty.ini").string(), true), nullptr);
   EXPECT_EQ(list.Thumbnails.Count(), 2);
 
+  // The next template goes to the end, and its own picture with it.
+  const fs::path next = WriteTemplate(dir / "c", "Quarters", (dir / "quarters.png").string());
+  ASSERT_NE(list.Load_Template(next.string(), true), nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Templates(2)->friendly_name(), "Quarters");
+  ASSERT_EQ(list.Thumbnails.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(list.Thumbnails.Image(2), 80, 60, kInset));
+  ExpectQuarters(list.Thumbnails.Image(2).image, kInset);
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Thumbnails.Count(), 0);
